When a check fails in the middle of a row of the Earth tiles test, the row returns without its teardown. The project is then destroyed after the scene and the updater, and the current projection and coordinate system stay set for the next row. A failed row should be torn down in the same order as a passing one, so that one failure cannot disturb the rows after it.

The teardown of a row is four plain statements at the very end of the test function: delete the project taken from the builder, reset the scene, and set the current projection and the current coordinate system to null. QVERIFY and QCOMPARE return from the function as soon as they fail, so these statements run only when every check has passed. The row that most needs an orderly end is the one that does not get it.

Take a texture row where the QVERIFY on isVisible() fails because a layer starts visible. Today the function returns there and the locals go in reverse order of declaration: updater, view, scene, then builder, which still owns the project and deletes it. The bodies therefore die after the scene and the updater, while the comment at the end counts on both still existing at that point. The globals are not cleared either. By that same comment the projection goes at the end of the function, so the current projection is left pointing at a destroyed object when the next row begins. If setting a new one touches the old one, which still has to be checked, the next row may crash and hide the real failure.

I want the same four steps to happen on every way out, so I put them in the destructor of a small class, RowTeardown, that refers to the builder and the scene pointer. The object is declared directly after the updater. Being the last of these locals, it is destroyed first, while updater, view and builder are all still alive. In the failing example the order becomes project, scene, globals, and only then updater, view and builder. The builder has nothing left to delete, because takeProject has handed the project over.

A cleanup() slot of the test class would be the usual Qt Test place, but it runs after the function has returned, when the locals are already gone. It could clear the globals, yet it could not restore the order between the project and the scene. Repeating the four statements before each check would be easy to forget with the next check. The statements at the end have to go, since the destructor now does their work, and the comment on the scene pointer has to say who destroys it. I delete the copy operations, because a second teardown object for one row makes no sense.

A passing row keeps its sequence: the only locals declared after the teardown object are plain pointers, so the destructor runs where the statements stood. The case where the cast to Body fails is covered too, since the project exists by then and is deleted without the body having been initialised. No new row is needed, as the expectations do not change. The behaviour to confirm is that, with one check deliberately broken, the remaining rows still report their own results.

@@ -60,6 +60,29 @@
     QList<Layers::GraphicLayer*> layers;
 };
 
+// Takes a row down when it goes out of scope, so also when a failed check returns early. Declare it
+// after the scene, the view and the updater, which makes it the first of them to go.
+class RowTeardown
+{
+public:
+    RowTeardown(ProjectBuilder& builder, std::unique_ptr<RecordingScene>& scene) : builder_(builder), scene_(scene) {}
+    ~RowTeardown()
+    {
+        // The bodies are deleted with the project, while scene and updater still exist. The scene
+        // follows, and the globals are cleared before the projection goes with the row's locals.
+        delete builder_.takeProject();
+        scene_.reset();
+        Geometry::setCurrentProjection(nullptr);
+        Geometry::setCurrentCoordSystem(nullptr);
+    }
+    RowTeardown(const RowTeardown&) = delete;
+    RowTeardown& operator=(const RowTeardown&) = delete;
+
+private:
+    ProjectBuilder& builder_;
+    std::unique_ptr<RecordingScene>& scene_;
+};
+
 } // namespace
 
 class TestBodyEarthTiles : public QObject
@@ -135,11 +158,12 @@
     ProjectBuilder builder(&factory);
     builder.setTimeSpan(MyTime::fromCcsdsString(QStringLiteral("2024-01-01T00:00:00")),
                         MyTime::fromCcsdsString(QStringLiteral("2024-01-02T00:00:00")));
-    // Held by pointer so that it can be destroyed by hand at the end, after the bodies but before
-    // the projection.
+    // Held by pointer so that the teardown can destroy it after the bodies but before the
+    // projection.
     auto scene = std::make_unique<RecordingScene>(shown.get());
     QGraphicsView view(scene.get());
     Carto::Updater updater(Carto::SurfaceMode);
+    const RowTeardown teardown(builder, scene);
     CommonBody* common = builder.addBody(bodyName, 6378.137);
     common->setEphemerisMode(CommonBody::eEphemerisCustom);
     builder.setConstantPosition(common, QVector3D());
@@ -171,14 +195,6 @@
             QVERIFY(!qobject_cast<Layers::GraphicTextureLayer*>(layer)->isVisible());
         }
     }
-
-    delete builder.takeProject();
-    // The bodies are already deleted with the project, while scene and updater still existed. The
-    // scene follows, and the globals are cleared before the projection goes at the end of the
-    // function.
-    scene.reset();
-    Geometry::setCurrentProjection(nullptr);
-    Geometry::setCurrentCoordSystem(nullptr);
 }
 
 QTEST_MAIN(TestBodyEarthTiles)
